The manage dialog tests check that what the administrator confirms with OK is stored, audited and listed. They do not check what happens when the administrator fills in one of these dialogs and then presses Cancel. If Cancel stored the input anyway, the suite would stay green. Please cover leaving with Cancel for a new project, a new user and a new system, and for a project's properties after the lock box has been cleared. The list must stay as it was, no message may appear and no audit record may be written. A project that was locked must still be locked.

The header comment of these tests states their scope: each button is offered with its right only, and every change made through a dialog is stored, audited and shown in the list again. That describes the way forward through a dialog, which ends with OK. It says nothing about the way back. An administrator who opens the new project dialog, types a name and changes their mind expects that nothing has happened, and no test states this expectation yet.

The gap matters because the administrator is the user for whom the mistake would have an effect. A chemist's attempt to make a project is refused anyway, and the check of ProjectCreated against 0 at the end of the chemist's test belongs to that refusal. It shows that the right is enforced, but not that Cancel discards input the user would have been allowed to store. For the administrator, no refusal stands behind Cancel, so only the dialog itself keeps the change out.

Take the name ASSAY, typed into the new project dialog by the administrator and then cancelled. As the tests stand, nobody walks this path, so a dialog that stored the project on Cancel would go unnoticed. With the new test, such a dialog raises the ProjectCreated count to 1 where 0 is expected, and the test fails. A correct dialog leaves the count at 0 and the list unchanged. I expect the present program to behave that way, because Cancel in a CDialog normally just ends the dialog, and the creation is described as the work of OK.

The second example is the project LOCKED. The administrator opens its properties, clears the lock box and presses Cancel. The new test then expects the state column to show the locked text still, the project read again from the database to have locked set, and ProjectChanged to be 0. If the cleared box were stored, the fetched project would come back unlocked and the test would report it. I read the database as well as the list, because a list that is not refilled after Cancel could still show the old state and hide a stored change.

The three new-object dialogs need the same script: type a name into one field, then send IDCANCEL. Writing that lambda three times would only add noise, so I put it into a fixture helper, cancelling, which takes the dialog class as a template argument and the field and name as ordinary arguments. The comment in the fixture's private part says that the dialog class is read from the script's own parameter. A generic lambda with an auto parameter would therefore not do. Inside a function template the parameter type is fixed once the class is named, so the returned lambda is an ordinary one with a single typed parameter.

Since every expectation here is about something not happening, a test could pass simply because the dialog never opened. This is the main weakness of such checks, so I add a counter, cancelled, to the fixture. Each cancelling script increments it, and the tests compare it with the exact number: 1 for the properties and 3 for the new project, user and system together. The lambda changes the counter through the captured this pointer, so its call operator stays const and the lambda needs no mutable. Googletest makes a fresh fixture object for each test, so the count starts at 0 every time.

For the lists I use one script for all three kinds. ManageProjectsDialog, ManageUsersDialog and ManageSystemsDialog all derive from ManageListDlg, and a script runs for its parameter's class and for classes derived from it. A lambda taking ManageListDlg& therefore serves each of the three commands. It keeps the names shown before New is pressed and compares them with the names shown afterwards, so it does not have to repeat which projects, users or systems the test database holds.

The alternative would be to put a cancelled attempt into the existing administrator tests, just before the successful one. I decide against it, because their audit counts are the sums of everything those tests do, and a failure would no longer say whether Cancel or OK caused it. Separate tests start from an untouched database, so a count of 0 has one meaning.

For the user I also ask User::CheckUser for anna, which answers an empty text for an unknown name. With the new system I rely on the SystemCreated count and the list. The test just before the new one already expects that count to be 1 after a system has been defined with OK, so the same count of 0 is a meaningful counterpart. I also expect no message box in either test, since a note that something was made would be wrong after Cancel.

No existing expectation changes, and the earlier tests do not use the new helper or counter. I extend the header comment by one sentence, so that it names the behaviour after Cancel as part of what these tests cover. One assumption remains to be checked when the tests run: the new user dialog comes from MDialog, and I take it that Cancel there closes the dialog without asking a question, as it probably does in the plain CDialog classes.

@@ -1,5 +1,6 @@
 // The laboratory's manage dialogs: projects, users and systems listed, each button offered with its right
-// only, and every change made through the dialog stored, audited and shown in the list again.
+// only, and every change made through the dialog stored, audited and shown in the list again. A dialog
+// left with Cancel changes nothing.
 #include "AppTestSupport.h"
 
 #include <app/ManageProjectsDialog.h>
@@ -79,6 +80,18 @@
         list.ChooseRow(list.FindRow(name));
     }
 
+    // A script that types a name into a field of the dialog, leaves with Cancel and is counted in
+    // cancelled. The caller names the dialog class, so the lambda has the one typed parameter that
+    // answer needs.
+    template <class Dialog> auto cancelling(int field, const char* name)
+    {
+        return [this, field, name](Dialog& dialog) {
+            ++cancelled;
+            dialog.SetDlgItemText(field, name);
+            dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        };
+    }
+
     static void pick(CWnd& dialog, int combo, const char* text)
     {
         auto* box = dynamic_cast<CComboBox*>(dialog.GetDlgItem(combo));
@@ -90,6 +103,8 @@
     }
 
     std::vector<CString> messages;
+    // Shows that a dialog was really open before its Cancel is said to have changed nothing.
+    int cancelled = 0;
 
 private:
     // The dialog class is read from the script's own parameter: a lambda taking NewUserDlg& runs
@@ -227,6 +242,33 @@
     // The messages alone don't prove that nothing happened; the unchanged project and the missing
     // audit entry do.
     EXPECT_EQ(AuditCount(AuditorBase::ProjectCreated), 0);
+}
+
+TEST_F(ManageDialogsTest, ProjectPropertiesLeftWithCancelKeepTheLock)
+{
+    LogOnAs("admin", testdb::kAdminPassword);
+    CreateShell();
+    CString lockState;
+    answer(
+        [&](ManageProjectsDialog& list) {
+            choose(list, "LOCKED");
+            list.SendMessage(WM_COMMAND, IDC_MANAGE_PROPERTIES, 0);
+            lockState = list.RowText(list.FindRow("LOCKED"), 3);
+            list.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        },
+        [&](ProjectPropertiesDlg& properties) {
+            ++cancelled;
+            properties.CheckDlgButton(IDC_PROJECT_PROPERTIES_LOCKED, BST_UNCHECKED);
+            properties.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+    frame->SendMessage(WM_COMMAND, ID_MANAGE_PROJECTS);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(lockState, Resources::string(IDS_MANAGE_STATE_LOCKED));
+    EXPECT_TRUE(messages.empty());
+    ProjectBase kept;
+    ASSERT_EQ(ProjectBase::Fetch(*context->Shared(), "LOCKED", kept), 0);
+    EXPECT_TRUE(kept.locked);
+    EXPECT_EQ(AuditCount(AuditorBase::ProjectChanged), 0);
 }
 
 TEST_F(ManageDialogsTest, UsersAreTheAdministratorsWhoDisablesEnablesAndAddsThemButNotTheOwnAccount)
@@ -368,4 +410,29 @@
     EXPECT_EQ(AuditCount(AuditorBase::SystemCreated), 1);
 }
 
+TEST_F(ManageDialogsTest, ANewProjectUserOrSystemLeftWithCancelIsNotMade)
+{
+    LogOnAs("admin", testdb::kAdminPassword);
+    CreateShell();
+    answer(
+        // Runs for each of the three lists, which all derive from this class.
+        [&](ManageListDlg& list) {
+            const std::vector<CString> before = names(list);
+            list.SendMessage(WM_COMMAND, IDC_MANAGE_NEW, 0);
+            EXPECT_EQ(names(list), before);
+            list.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        },
+        cancelling<NewProjectDlg>(IDC_NEW_PROJECT_NAME, "ASSAY"),
+        cancelling<NewUserDlg>(IDC_NEW_USER_NAME, "anna"),
+        cancelling<NewSystemDlg>(IDC_NEW_SYSTEM_NAME, "LC 2"));
+    for (UINT command : {UINT(ID_MANAGE_PROJECTS), UINT(ID_MANAGE_USERS), UINT(ID_MANAGE_SYSTEMS)})
+        frame->SendMessage(WM_COMMAND, command);
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(User::CheckUser(*context->Shared(), "anna").IsEmpty());
+    EXPECT_EQ(AuditCount(AuditorBase::ProjectCreated), 0);
+    EXPECT_EQ(AuditCount(AuditorBase::UserCreated), 0);
+    EXPECT_EQ(AuditCount(AuditorBase::SystemCreated), 0);
+}
+
 } // namespace
